The batch benchmark can pass although the work it measures went wrong. When a batch prints too few pages, its sheets are not logged, or the workbook reads back with the wrong number of rows, it prints a line about it but still counts the run as good if the time is within the target. A failed run is often the fastest, so it can even supply the reported figure. A workbook that cannot be written is reported as openpyxl not being installed. These failures should make the benchmark fail, and the message about the workbook should give the real reason.

`batchToPdf` already detects the two things that can go wrong with a batch: a page count different from `expected`, and, with `log` set, a missing or failed log result. In both cases it only calls `std::printf` and then returns `ms`. The callers discard that return value, both in the warm-up calls and inside the `bench::bestOf` lambdas, so the detection never reaches the `ok` flag that collects the verdicts.

This matters more here than in an ordinary program because `bestOf` keeps the fastest of its runs. A batch that stops early does less work, so it tends to be the quickest, and its time becomes the figure compared with the target. Suppose one of the three 1,000-sheet runs ends with `run.printed.pages` at 0 after 100 ms. Today the output says "batch failed: 0 pages of 1000", then `bench::report` compares 100 with 2000 and prints "ok", and `ok` stays true. With the new lines the message is the same, but `batchToPdf` returns false and `ok` becomes false, whatever the time is.

The direct fix is to let `batchToPdf` return whether the batch was complete instead of how long it took. Nobody needs the time from it: `bestOf` does its own timing around the lambda, and inside the function `ms` is still used for the detail line. Each caller then writes `ok &= batchToPdf(...)`, which is how the results of `bench::report` are already gathered. The lambdas capture by reference, so the flag can be updated from inside them. The alternative is a file-level failure flag set wherever a message is printed, but that adds hidden state beside an `ok` that exists for this purpose. Throwing from `batchToPdf` would also work, but it would end the whole benchmark at the first failure and lose the remaining figures.

The warm-up calls count too. They are not timed, but they run the same batch with the same expectations, and a failure there is just as real. In `logged` the warm-up can initialise `ok` directly. Since `main` returns `logged(csv1k, pdf) ? 0 : 1` on the server, a refused log now gives exit code 1 there. The separate measurement of the log transaction needs the same treatment: it prints "the log refused the sheets" and moves on, so it has to clear `ok` as well. That figure has no target of its own, so today a refusal there has no effect on the verdict at all.

The workbook part has two weaknesses of the same kind. Reading back a wrong row count only prints the number. With 9,000 rows read in 800 ms, the current code prints "read 9000 rows", the time passes the 1000 ms target, and `ok` is untouched; afterwards `ok` is false. The other weakness is the condition that joins `xlsxWriterAvailable()` and `writeXlsx()` with an or. If openpyxl is present but the writing fails, the output claims that it is not installed and the measurement is skipped without a penalty.

I split that condition. A missing openpyxl remains a skip with its present text, because it is a property of the machine and not a fault of the program. A failed write becomes a failure that prints the writer's complaint, which `writeXlsx` hands back through its optional `error` argument.

The verdict words that go with the times still judge the time alone, so a line may say "ok" below a "batch failed" message. I think that is acceptable, because the target figure and the completeness of the work are separate statements, and the exit status now reflects both. No target or existing message text changes, and a run in which everything succeeds prints the same kind of output as before.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Passing an `expected` of 1001 for the 1,000-row file should give the "batch failed" message and a failing exit code even with a good time. Comparing `d.rows.size()` with 9999 should do the same for the workbook. A machine without openpyxl should still pass, provided that the other figures hold.

@@ -59,7 +59,9 @@
 
 // Read, map, build and check, then render every sheet into one PDF: what `vorlan print` does; with log,
 // the sheets are logged after the pages, in the log's one transaction, as the print window's batch does.
-double batchToPdf(const QString& csv, const QString& pdf, int expected, bool log = false) {
+// False, with the reason printed, when pages are missing or the sheets were not logged: a batch that stops
+// early is fast, so its time alone would pass.
+bool batchToPdf(const QString& csv, const QString& pdf, int expected, bool log = false) {
     QElapsedTimer t;
     t.start();
     const printing::BatchBuild b = printing::buildBatch(jobFor(csv));
@@ -71,11 +73,16 @@
     if (qEnvironmentVariableIsSet("VORLAN_BENCH_DETAIL"))
         std::printf("  %d sheets: read and built in %.1f ms, rendered%s in %.1f ms\n", expected, built,
                     log ? " and logged" : "", ms - built);
-    if (!run.printed.ok() || run.printed.pages != expected)
+    bool ok = true;
+    if (!run.printed.ok() || run.printed.pages != expected) {
         std::printf("batch failed: %d pages of %d\n", run.printed.pages, expected);
-    if (log && (!run.logged || !run.logged->ok()))
+        ok = false;
+    }
+    if (log && (!run.logged || !run.logged->ok())) {
         std::printf("batch not logged: %s\n", run.logged ? qPrintable(run.logged->description) : "no log");
-    return ms;
+        ok = false;
+    }
+    return ok;
 }
 
 // The sample template's print log, as the designer's save makes it.
@@ -90,14 +97,15 @@
 
 // The 1,000 sheets printed and logged, and their log's transaction on its own.
 bool logged(const QString& csv1k, const QString& pdf) {
-    bool ok = true;
-    batchToPdf(csv1k, pdf, 1000, true); // warm-up
-    const double ms = bench::bestOf(3, [&] { batchToPdf(csv1k, pdf, 1000, true); });
+    bool ok = batchToPdf(csv1k, pdf, 1000, true); // warm-up
+    const double ms = bench::bestOf(3, [&] { ok &= batchToPdf(csv1k, pdf, 1000, true); });
     ok &= bench::report("1,000 sheets from .csv into one PDF, and logged", ms, 2000);
     const printing::BatchBuild b = printing::buildBatch(jobFor(csv1k));
     const double logMs = bench::bestOf(3, [&] {
-        if (!printing::logBatch(b.sheets).ok())
+        if (!printing::logBatch(b.sheets).ok()) {
             std::printf("the log refused the sheets\n");
+            ok = false;
+        }
     });
     std::printf("%s%-55s %9.2f ms  (part of the above)\n", bench::onServer() ? "[server] " : "",
                 "the log transaction of 1,000 sheets", logMs);
@@ -120,8 +128,8 @@
     if (bench::onServer())
         return logged(csv1k, pdf) ? 0 : 1;
     const QString csv10k = writeCsv(dir.filePath(QStringLiteral("10k.csv")), 10000);
-    batchToPdf(csv1k, pdf, 1000); // warm-up: fonts, the PDF engine
-    const double ms1k = bench::bestOf(3, [&] { batchToPdf(csv1k, pdf, 1000); });
+    ok &= batchToPdf(csv1k, pdf, 1000); // warm-up: fonts, the PDF engine
+    const double ms1k = bench::bestOf(3, [&] { ok &= batchToPdf(csv1k, pdf, 1000); });
     ok &= bench::report("1,000 sheets from .csv into one PDF", ms1k, 2000);
     const double mb1k = peakMb();
     std::printf("%-55s %9.1f MB  (target 300 MB)  %s\n", "peak memory (VmHWM) after 1,000 sheets", mb1k,
@@ -130,7 +138,7 @@
     std::printf("%-55s %9.1f KB\n", "PDF size of 1,000 sheets", QFileInfo(pdf).size() / 1024.0);
 
     // Best of two against best of three: a single run on a busy machine says more about the machine.
-    const double ms10k = bench::bestOf(2, [&] { batchToPdf(csv10k, pdf, 10000); });
+    const double ms10k = bench::bestOf(2, [&] { ok &= batchToPdf(csv10k, pdf, 10000); });
     std::printf("%-55s %9.2f ms  (%.2f x the 1,000 sheets: %s)\n", "10,000 sheets from .csv into one PDF",
                 ms10k, ms10k / ms1k, ms10k / ms1k <= 12 ? "linear" : "MISSED");
     ok &= ms10k / ms1k <= 12;
@@ -165,14 +173,20 @@
         sheets[0].cells.push_back({r, 5, r * 1.25});
         sheets[0].cells.push_back({r, 6, r * 3.5});
     }
-    if (!test::xlsxWriterAvailable() || !test::writeXlsx(xlsx, sheets)) {
+    QString writeError;
+    if (!test::xlsxWriterAvailable()) {
         std::printf("10,000-row .xlsx: python3-openpyxl is not installed, not measured\n");
+    } else if (!test::writeXlsx(xlsx, sheets, &writeError)) {
+        std::printf("10,000-row .xlsx not written: %s\n", qPrintable(writeError));
+        ok = false;
     } else {
         const double read = bench::bestOf(3, [&] {
             auto reader = customers::openSpreadsheet(xlsx);
             const printing::BatchData d = printing::readBatchData(*reader);
-            if (d.rows.size() != 10000)
+            if (d.rows.size() != 10000) {
                 std::printf("read %d rows\n", int(d.rows.size()));
+                ok = false;
+            }
         });
         ok &= bench::report("reading a 10,000-row .xlsx (6 columns)", read, 1000);
     }
